The PieceThreads tests check which thread runs a piece and how often, but they do not check that the pieces of a frame overlap. Worker threads that took their turns one after another would still give the right counts and thread handles, and the benefit of having them would be gone unnoticed. The tests should fail when pieces that ought to run at once do not. This should hold with all threads started, with some threads refused, and while an engine codes frames. They should also show that run waits for a slow piece. A failure must end in bounded time, not hang.

PieceThreads exists so that the four pieces of a frame are worked on at the same time. Its header promises that run calls the work for every piece at once and returns when all have finished. The tests record something weaker. recordPiece adds one to the piece's run count and stores pthread_self, which says where a piece ran but nothing about when it ran relative to the others.

The engine test has the same limit. It expects 10 * PelkH263::kPieces calls of the timing hook and kPieces entries in the set of piece and thread pairs. Suppose the four workers took strict turns, each waiting for the one before it. After ten frames there would still be 40 calls and four pairs, so both checks would pass although no two sessions ever coded together.

I considered measuring time, for example by letting each piece sleep and comparing the length of the frame with the sum of the sleeps. That depends on the load of the machine and needs a tolerance that is either flaky or too loose. A rendezvous is exact instead: each piece announces itself and waits until the expected number have arrived. Only pieces that are running together can satisfy that, however slowly they are scheduled.

A bare rendezvous would hang when the threads do take turns, because the first piece would wait for others that cannot start until it returns. MeetingPoint therefore limits the wait to five seconds, the same limit that the join test uses for a thread to leave the kernel's list. A timeout marks the point as broken, which wakes any piece that is still waiting and makes later arrivals return false immediately. A failing test then pays for about one timeout per point, not one per piece and frame.

The point also has to be reusable, because one timing hook sees all ten frames of the engine test. A plain count of arrivals does not suffice: a waiter that wakes late could find the count already back at zero or rising again for the next frame. So arrive remembers the value of m_round on entry and waits for it to change. The last arrival resets m_arrived, raises m_round and notifies the others. After the wait I look at m_round first, so a piece whose round did fill reports success.

Gathering carries the rendezvous into PieceThreads::run as its context, together with a Record and one met flag per piece. meetThenRecord lets the pieces below meetingPieces arrive at the point, delays slowPiece if there is one, and then calls the existing recordPiece. Each call writes only the elements of its own piece, as recordPiece already does, so only the point needs a lock.

The new test runs four frames on one PieceThreads and makes a different piece slow in each. In the frame where slow is 2, all four pieces meet, then piece 2 sleeps for 20 milliseconds before it records its run. When run returns, record.runs[2] must be 1. If run returned without waiting for that piece, the count would most likely still be 0. Moving the slow piece through all the indexes matters, because a run that waited for just one particular thread would pass if that thread were always the slow one.

The case with refused threads needs a different number of participants. failingStarts begins at 0, and attempts 0, 1, 2 and 3 give start, refuse, start, refuse, so pieces 0 and 2 get threads while pieces 1 and 3 fall to the calling thread. Those last two cannot overlap each other, and a meeting of four would time out even though the code is correct. I let pieces 0, 1 and 2 meet and keep piece 3 away from the point.

That arrangement does not depend on the order in which the calling thread takes its two pieces. If it takes piece 1 first, it waits there until pieces 0 and 2 arrive, and then runs piece 3. If it took piece 3 first, that piece would simply record itself, and piece 1 would meet the others afterwards. Either way the meeting requires the workers to have been handed their pieces before the calling thread is finished, which is what the header says about refused pieces.

The contrast for this case is clear. Imagine a run that did the calling thread's pieces first and woke the workers later. Under the present lines every piece would still run once and threadsRunning would still be 2, so nothing fails. With the meeting, piece 1 arrives alone, m_arrived becomes 1, and the wait expires after five seconds. Pieces 0 and 2 then find the point broken, and met is false for all three.

I do not want to weaken what this loop already checks. The run now goes through meetThenRecord, which ends in recordPiece, and record becomes a reference to gathering.record. The expectation that half of the pieces have threads stays as it is, and later checks that read record get the same kind of data as before. The loop still covers three frames, so the overlap is also required on the frames after the one that tried to start the threads.

For the engine, the timing hook is the natural place to meet, since the sessions call start for stage 5 on the threads that code them. The arrival has to happen before start takes m_lock. If a session waited at the point while holding that mutex, the other sessions would block on it if they reached the lock first, and a correct engine could fail. Calls for other stages return before the arrival, so the packing stage on the calling thread never counts as a participant.

This relies on each of the four sessions reporting stage 5 once per frame. The 40 calls over ten frames and the four pairs already point to that, and the picture is 48 pixels high, which gives six block rows, so every piece has at least one. With a correct engine all 40 calls meet. With sessions that took turns, the first call would wait in vain and callsThatMet would be 0 against 40 calls. Comparing it with calls keeps the existing count check separate, so a failure shows which property broke.

One limitation remains. If run ever returned early, the new test would read a Gathering that a worker might still be writing, so that failure could appear as a crash rather than as a clean message. I accept this, since either outcome exposes the fault. On correct code the extra cost is small: the four slow pieces sleep for 80 milliseconds in total, and each meeting lasts only until the last participant arrives. The one new header needed is condition_variable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +34,72 @@
     Record* record = static_cast<Record*>(context);
     record->runs[piece] += 1;
     record->thread[piece] = pthread_self();
+}
+
+// Where the pieces of a frame wait for each other. It fills only when as many pieces as it expects
+// are running at once, so pieces that run one after another never fill it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected)
+        : m_expected(expected)
+    {
+    }
+    // Waits for the others and returns whether all of them came; a full point starts over for the
+    // next frame. A wait ends after five seconds, and from then on every call fails at once.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_broken)
+            return false;
+        const int round = m_round;
+        if (++m_arrived == m_expected) {
+            m_arrived = 0;
+            m_round += 1;
+            m_changed.notify_all();
+            return true;
+        }
+        m_changed.wait_for(
+            hold, std::chrono::seconds(5), [&] { return m_broken || m_round != round; });
+        if (m_round != round)
+            return true;
+        m_broken = true;
+        m_changed.notify_all();
+        return false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    const int m_expected;
+    int m_arrived = 0;
+    int m_round = 0;
+    bool m_broken = false;
+};
+
+// One frame whose pieces below meetingPieces wait for each other; slowPiece (-1 for none) takes
+// longer than the rest.
+struct Gathering {
+    explicit Gathering(int meeting, int slow = -1)
+        : point(meeting)
+        , meetingPieces(meeting)
+        , slowPiece(slow)
+    {
+    }
+    MeetingPoint point;
+    const int meetingPieces;
+    const int slowPiece;
+    bool met[PieceThreads::kPieces] = {};
+    Record record;
+};
+
+void meetThenRecord(void* context, int piece)
+{
+    Gathering* gathering = static_cast<Gathering*>(context);
+    if (piece < gathering->meetingPieces)
+        gathering->met[piece] = gathering->point.arrive();
+    if (piece == gathering->slowPiece)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    recordPiece(&gathering->record, piece);
 }
 
 // Counts start attempts across calls, so tests must reset it before use; attempts 0, 1, 2, 3 give
@@ -104,6 +171,21 @@
     }
 }
 
+// No piece finishes before all are running, and each piece in turn is the slowest, so its count
+// is 1 only if run has waited for it.
+TEST(PieceThreads, ThePiecesOfAFrameRunAtOnceAndRunWaitsForTheSlowest)
+{
+    PieceThreads threads;
+    for (int slow = 0; slow < PieceThreads::kPieces; ++slow) {
+        Gathering gathering(PieceThreads::kPieces, slow);
+        threads.run(meetThenRecord, &gathering);
+        for (int i = 0; i < PieceThreads::kPieces; ++i) {
+            EXPECT_TRUE(gathering.met[i]) << slow << " " << i;
+            EXPECT_EQ(1, gathering.record.runs[i]) << slow << " " << i;
+        }
+    }
+}
+
 TEST(PieceThreads, ThreadsStartWithTheFirstFrameAndAreJoinedWhenTheirOwnerGoes)
 {
     {
@@ -136,8 +218,13 @@
     failingStarts = 0;
     PieceThreads someRefused(refuseEverySecondThread);
     for (int frame = 0; frame < 3; ++frame) {
-        Record record;
-        someRefused.run(recordPiece, &record);
+        // The calling thread runs its two pieces one after the other, so the last piece stays away
+        // from the meeting; the other one has to overlap with both worker threads.
+        Gathering gathering(PieceThreads::kPieces - 1);
+        someRefused.run(meetThenRecord, &gathering);
+        const Record& record = gathering.record;
+        for (int i = 0; i < gathering.meetingPieces; ++i)
+            EXPECT_TRUE(gathering.met[i]) << frame << " " << i;
         // These expectations hold on every frame only if a refused piece is not started again on a
         // later frame, since further attempts would keep alternating between start and refuse.
         EXPECT_EQ(PieceThreads::kPieces / 2, someRefused.threadsRunning());
@@ -172,11 +259,15 @@
     {
         if (stage != 5)
             return;
-        // Sessions call in from several piece threads at once, so the set and the count are
+        // Waits without the lock, which the other sessions need after they have met.
+        const bool met = m_meeting.arrive();
+        // Sessions call in from several piece threads at once, so the set and the counts are
         // changed under the lock.
         std::lock_guard<std::mutex> hold(m_lock);
         m_threads.insert({thread, pthread_self()});
         m_calls += 1;
+        if (met)
+            m_callsThatMet += 1;
     }
     void stop(int, int) override { }
     // Returns a copy taken under the lock.
@@ -190,12 +281,20 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_calls;
     }
+    // How many of the calls found the sessions of all pieces at work together.
+    int callsThatMet() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_callsThatMet;
+    }
 
 private:
+    MeetingPoint m_meeting{PelkH263::kPieces};
     // Mutable, so the const readers can lock it too.
     mutable std::mutex m_lock;
     std::set<std::pair<int, pthread_t>> m_threads;
     int m_calls = 0;
+    int m_callsThatMet = 0;
 };
 
 TEST(PieceThreads, AnEngineCodesEveryFrameOnTheSameFourThreads)
@@ -214,6 +313,8 @@
         engine.compressFrame(picture.pixels.data(), 0, before.pixels.data(), out.data(), out.size());
     }
     EXPECT_EQ(10 * PelkH263::kPieces, timing.calls());
+    // In every frame the four sessions were coding at the same time.
+    EXPECT_EQ(timing.calls(), timing.callsThatMet());
     const auto threads = timing.threads();
     ASSERT_EQ(static_cast<size_t>(PelkH263::kPieces), threads.size());
     // The set is ordered by piece index, so with exactly kPieces entries the indexes must come out
